When the program ends the process in the middle of a fuzz run, the person looking at it should learn why. Today the report meant for that case goes to the null device along with the program's banner, so nothing appears. Whatever the program wrote on stderr is lost too.

The report should reach the real stderr. It should name the run's arguments and show the end of both the console and the error output, readable even with control or zero bytes. An uncaught exception should give the same report. Runs that return normally, and console_text, should behave as now.

The harness already means to explain a run that ends the process. report_exit_in_run checks g_in_run, flushes stdout, takes the last 2000 bytes of the console text and prints them with fprintf to stderr. The declaration of run_program promises callers the same thing: the tail of the console output is printed on stderr first.

That promise is broken by run_program itself. Before it calls tarvex_main it assigns stderr = nowhere, where nowhere is a stream opened on /dev/null, and it puts saved_err back only after tarvex_main has returned. If the program calls std::exit, that return never happens. The exit handler then runs with stderr still equal to nowhere, and its fprintf writes the whole report to the null device.

Take a run that prints 5000 bytes on the console, writes a one-line reason on stderr and exits with status 1. Under the present lines the handler cuts the console text to 2000 bytes and formats the report, and none of it arrives. The one-line reason went to /dev/null even earlier, so it cannot be recovered at all. The tarvex.h header says that fatal conditions end the process with status 1 from where they occur, so this is the very case the handler exists for.

The smallest remedy would be to keep saved_err in a global and print to that. It would make the report appear, but the program's own error text would still be gone, and that text is probably the best single clue. So I want stderr captured in the same way as the console: in a file without a name, emptied for each run and read back only for a report. When a run returns, nothing of the captured error text is passed on, so the banner stays as invisible as it is today.

Both captures need the same steps, so I put them in one small struct, NamelessFile, with a prepare step and a text method. Both files are created as .console and unlinked at once, which means that no second name ever shows up in the work directory. I open them with O_APPEND. Each write then lands at the current end of the file, so truncating the file is enough between runs and the separate lseek to offset 0 is no longer needed. console_text becomes a call to text on the console file, with the same pread loop behind it.

The stream over the error file has to be unbuffered, as stderr normally is. The program starts its index helpers as copies of the process, and text waiting in a buffer at that moment would exist in both copies. An unbuffered stream also means that everything is already in the file when the report reads it, without a flush of its own.

The process's own descriptor 1 and its stderr pointer move from locals of run_program to globals, because the report needs them on a path where run_program never resumes. restore_streams flushes stdout first, so that the last buffered console text still lands in the console file, and then puts both streams back. It does nothing when the saved descriptor is -1, so calling it twice is harmless. The report calls it before it prints anything.

std::exit is not the only way out. If an exception leaves the program and nobody catches it, std::terminate runs and the exit handlers do not. The usual C++ runtimes print the exception's type on stderr at that point, which during a run is again the null device. I therefore install a terminate handler for the length of a run. It builds the same report, adds the text of what() when the exception derives from std::exception, and then calls the handler that was there before, so the process still ends as it would have. It puts the earlier handler back before doing anything else, so that a failure inside the report cannot lead back into it.

I considered a try block around tarvex_main instead. It would see only exceptions on the calling thread, and it would unwind the stack before anyone could look at it. The Run records hold several writers that work on threads of their own, so a handler that covers every thread fits better.

The helper processes need care once the report works. A helper inherits g_in_run as true, together with the registered exit handlers. If one ended through std::exit, the present handler would stay silent only because its output is thrown away, whereas a working report would announce that the program had ended the process when just a helper had. I record the process id at the start of a run and report only when getpid still matches. After a report I set that id to -1, so a later std::terminate during exit does not produce a second report. g_in_run stays true all the while, because the directory cleanup relies on it to keep the files.

The state of a run now has several parts: the two streams, the terminate handler, the process id, the arguments and g_in_run. I keep them in a ProgramRun object whose constructor sets them and whose destructor undoes them. std::exit does not destroy automatic objects, so on that path the state is still in place when the exit handler reads it. On a normal return the destructor clears g_in_run and restores the streams before cbt_reset is called, which is the present order.

The text itself also has a weakness. The present report passes console.c_str() to a %s conversion, so it stops at the first zero byte: a console text of abc, a zero byte and def would show only abc. Fuzz input can easily find its way into messages. The new report writes every byte outside printable ASCII, line feeds and tabs as a hexadecimal escape, so the same text appears as abc\x00def. It is sent with fwrite, which does not depend on a terminator.

The limit of 2000 bytes stays, but the cut moves forward to the next line start and the report says how much is left out. With 101 console lines of 60 bytes, line feed included, the text has 6060 bytes. A plain cut falls at offset 4060, in the middle of a line. The new cut goes on to offset 4080 and shows the last 33 lines whole, under a note that 4080 bytes are left out. An empty text is shown as nothing, so that a silent program is not mistaken for a broken report.

A test of this has to let a child process die. It should fork, call run_program in the child with arguments that provoke a fatal condition, and read the child's descriptor 2. I would check that the report names the work directory and the arguments and holds text from both streams. A second test should make an ordinary run and check that nothing of the program's stderr reaches descriptor 2 and that console_text holds only that run's output. Calling run_program twice in a row, with the shorter output second, would pin down that the files are really emptied.

@@ -2,8 +2,10 @@
  * Runs the program's own main function inside the fuzzing process, in a temporary directory, and
  * tests the files it leaves there. An InWorkDir object moves the process into that directory for
  * its lifetime; all such objects share the one directory, so files stay from one use to the next
- * until clear_work_dir deletes them. run_program points descriptor 1 at a nameless console file,
- * which console_text reads back. check_outputs collects the record starts of NODEX.DAT, holds the
+ * until clear_work_dir deletes them. run_program sends the program's two output streams to
+ * nameless files. console_text reads the first one back; when the program ends the process during
+ * a run, a report on stderr shows the tails of both.
+ * check_outputs collects the record starts of NODEX.DAT, holds the
  * items of both indexes against them, and compares the record counts of the NODELIST files.
  * Findings come back as text, empty when there are none.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +36,56 @@
 namespace {
 
 std::string g_work_dir;
-// True only between the call of tarvex_main and its return. Both exit handlers read it to tell an
-// exit inside a run from the normal end of the process.
+// True only while a ProgramRun object lives. Both exit handlers read it to tell an exit inside a
+// run from the normal end of the process.
 bool g_in_run = false;
-// The program's console output of the current run.  The file has no name, so
-// that no run can read it back as a configuration or nodelist file while it
-// grows.
-int g_console = -1;
+// The process that started the current run, -1 once its end has been reported, and the arguments
+// it gave the program.
+pid_t g_run_pid = -1;
+std::string g_run_args;
+
+// Takes what the program writes to one of its output streams.  The file has
+// no name, so that no run can read it back as a configuration or nodelist
+// file while it grows.  It stays open, and every run uses it again.
+struct NamelessFile {
+    int fd = -1;
+
+    // Makes the file at the first use and empties it; false with errno set when that fails.
+    bool prepare() {
+        if (fd < 0) {
+            // With O_APPEND every write lands at the end, so emptying the file needs no rewind.
+            fd = ::open(".console", O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            if (fd < 0) return false;
+            ::unlink(".console");
+        }
+        return ::ftruncate(fd, 0) == 0;
+    }
+
+    std::string text() const {
+        std::string text;
+        if (fd < 0) return text;
+        char buf[65536];
+        off_t at = 0;
+        ssize_t n;
+        // pread keeps its own position and leaves the offset shared with the program's stream
+        // alone.
+        while ((n = ::pread(fd, buf, sizeof buf, at)) > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            at += n;
+        }
+        return text;
+    }
+};
+
+NamelessFile g_console;  // what reaches descriptor 1 during a run
+NamelessFile g_errors;   // what is written to stderr during a run
+FILE* g_error_stream = nullptr;  // the stream over g_errors
+
+// What the process had before the run took it over. They are globals because a run that ends the
+// process never comes back to run_program. g_saved_out is -1 while the streams are its own.
+int g_saved_out = -1;
+FILE* g_saved_err = nullptr;
+std::terminate_handler g_saved_terminate = nullptr;
 
 void remove_work_dir() {
     if (g_work_dir.empty()) return;
@@ -57,18 +103,95 @@
     ::rmdir(g_work_dir.c_str());
 }
 
+// Gives the process its own streams back; does nothing when it has them already.
+void restore_streams() {
+    if (g_saved_out < 0) return;
+    // Must come before descriptor 1 is restored, or the program's last buffered text would go to
+    // the real stdout and be missing from console_text.
+    std::fflush(stdout);
+    stderr = g_saved_err;
+    ::dup2(g_saved_out, 1);
+    ::close(g_saved_out);
+    g_saved_out = -1;
+}
+
+// The text with every byte but printable ASCII, line feeds and tabs written as \xHH: messages may
+// quote any byte of the input.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (b >= 0x20 && b < 0x7F)) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The last 2000 bytes of a text at most, from a line start on where there is one among them.
+std::string tail(const std::string& text) {
+    const size_t most = 2000;
+    if (text.empty()) return "(nothing)\n";
+    std::string out;
+    size_t from = 0;
+    if (text.size() > most) {
+        from = text.size() - most;
+        // The search begins one byte early, so that a cut right at a line start loses no line.
+        const size_t eol = text.find('\n', from - 1);
+        if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+        out = "(" + std::to_string(from) + " bytes left out)\n";
+    }
+    out += printable(text.substr(from));
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// True in the process that started the current run. The helpers that the program forks inherit
+// every variable here, but the end of a helper is not the end of the run.
+bool run_to_report() { return g_in_run && ::getpid() == g_run_pid; }
+
+// Tells on the real stderr how the run ended the process and what it printed before. g_in_run
+// stays true, so that the work directory is kept.
+void report_run(const std::string& how) {
+    restore_streams();
+    g_run_pid = -1;  // one report is enough
+    std::string report = "\n*** " + how + " during a run (work directory " + g_work_dir + " kept)\n";
+    report += "arguments:" + (g_run_args.empty() ? std::string(" none") : printable(g_run_args)) + "\n";
+    report += "last console output:\n" + tail(console_text());
+    report += "last error output:\n" + tail(g_errors.text());
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // Called when the program ends the process with std::exit during a run:
 // that is a fatal condition the input must not be able to provoke.
 void report_exit_in_run() {
-    if (!g_in_run) return;
-    // Text the program printed may still sit in the stdio buffer, while console_text sees only
-    // what has reached the descriptor.
-    std::fflush(stdout);
-    std::string console = console_text();
-    if (console.size() > 2000) console = console.substr(console.size() - 2000);
-    std::fprintf(stderr, "\n*** the program ended the process during a run (work directory %s kept); "
-                         "its last console output:\n%s\n",
-                 g_work_dir.c_str(), console.c_str());
+    if (run_to_report()) report_run("the program ended the process");
+}
+
+// The terminate handler of a run, for an exception that nothing catches, on whatever thread. The
+// exit handlers do not run then.
+[[noreturn]] void report_terminate() {
+    // First of all, so that a failure in here does not lead back to this function.
+    std::set_terminate(g_saved_terminate);
+    if (run_to_report()) {
+        std::string how = "std::terminate ended the process";
+        if (const std::exception_ptr e = std::current_exception()) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                how = "an uncaught exception (" + printable(x.what()) + ") ended the process";
+            } catch (...) {
+                how = "an uncaught exception ended the process";
+            }
+        }
+        report_run(how);
+    }
+    if (g_saved_terminate) g_saved_terminate();
+    std::abort();
 }
 
 }  // namespace
@@ -170,20 +293,53 @@
     return problems;
 }
 
-std::string console_text() {
-    std::string text;
-    if (g_console < 0) return text;
-    char buf[65536];
-    off_t at = 0;
-    ssize_t n;
-    // pread keeps its own position and leaves the offset shared with descriptor 1 alone, so
-    // reading here never shifts where later output lands.
-    while ((n = ::pread(g_console, buf, sizeof buf, at)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-        at += n;
-    }
-    return text;
-}
+std::string console_text() { return g_console.text(); }
+
+namespace {
+
+// While it lives, the program has the output streams, and an end of the process is reported as
+// the program's doing. std::exit does not destroy it, so the exit handlers find all of its state.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& args) {
+        take_streams();
+        g_run_args.clear();
+        for (const auto& a : args) g_run_args += " '" + a + "'";
+        g_saved_terminate = std::set_terminate(report_terminate);
+        g_run_pid = ::getpid();
+        g_in_run = true;
+    }
+    ~ProgramRun() {
+        g_in_run = false;
+        std::set_terminate(g_saved_terminate);
+        restore_streams();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+private:
+    static void take_streams() {
+        // Sends the harness's own pending output to the real stdout before descriptor 1 changes,
+        // so that it does not end up in the console file.
+        std::fflush(stdout);
+        const bool ready = g_console.prepare() && g_errors.prepare();
+        if (ready && !g_error_stream) {
+            g_error_stream = ::fdopen(g_errors.fd, "a");
+            // Unbuffered like the real one: a helper forked by the program must not inherit
+            // pending text.
+            if (g_error_stream) std::setvbuf(g_error_stream, nullptr, _IONBF, 0);
+        }
+        if (ready && g_error_stream) g_saved_out = ::dup(1);
+        if (g_saved_out < 0 || ::dup2(g_console.fd, 1) < 0) {
+            std::perror("console redirection");
+            std::abort();
+        }
+        g_saved_err = stderr;
+        stderr = g_error_stream;  // sanitizer reports still reach descriptor 2
+    }
+};
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& args) {
     std::vector<std::string> storage;
@@ -195,36 +351,11 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    static FILE* nowhere = std::fopen("/dev/null", "w");
-    if (g_console < 0) {
-        g_console = ::open(".console", O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (g_console >= 0) ::unlink(".console");
-    }
-    // Sends the harness's own pending output to the real stdout before descriptor 1 changes, so
-    // that it does not end up in the console file.
-    std::fflush(stdout);
-    const int saved_out = ::dup(1);
-    // The file is reused by every run, so it is emptied and rewound. Without the rewind, new text
-    // would start at the old offset, behind a gap of zero bytes.
-    if (saved_out < 0 || g_console < 0 || !nowhere || ::ftruncate(g_console, 0) != 0 ||
-        ::lseek(g_console, 0, SEEK_SET) != 0) {
-        std::perror("console redirection");
-        std::abort();
-    }
-    ::dup2(g_console, 1);
-    FILE* saved_err = stderr;
-    stderr = nowhere;  // the banner; sanitizer reports still reach descriptor 2
-
-    g_in_run = true;
-    const int status = tarvex::tarvex_main(static_cast<int>(storage.size()), argv.data());
-    g_in_run = false;
-
-    // Must come before descriptor 1 is restored, or the program's last buffered text would go to
-    // the real stdout and be missing from console_text.
-    std::fflush(stdout);
-    stderr = saved_err;
-    ::dup2(saved_out, 1);
-    ::close(saved_out);
+    int status;
+    {
+        const ProgramRun run(args);
+        status = tarvex::tarvex_main(static_cast<int>(storage.size()), argv.data());
+    }
     cbt_reset();
     return status;
 }
